The test that checks GetLocaleFormatSettings can leave the developer's own Windows separators altered. If it stops partway, because the second separator cannot be set or Format raises, the decimal comma stays in the user's locale. Even a passing run can write back a different thousand separator when the ANSI code page lacks the user's character, and a failed restore goes unnoticed. Please make the test return both separators exactly as they were, on failure and on an exception too, and report a restore that fails. The Format tests should also start from the default separators, whatever ran before them.

LocaleSettingsComeFromTheUsersLocale changes real state. SetLocaleInfoA with LOCALE_USER_DEFAULT writes the user's override, which the system keeps after the process ends. The test sets LOCALE_SDECIMAL to "," and LOCALE_STHOUSAND to "'", calls GetLocaleFormatSettings, formats a number, and only then writes the earlier texts back with two plain calls. Everything between the first write and those two calls is a stretch in which leaving the test loses the user's setting.

There are two ways out of that stretch. The second write sits inside ASSERT_TRUE, which returns from the test body on failure, and by then the decimal separator has already been changed. An exception from GetLocaleFormatSettings or Format also skips both restoring calls. Take a user whose decimal separator is "." and suppose that the second write fails: under the present lines the user's locale keeps "," after the run. The same fault spoils later runs as well, because the next run reads "," as the old value and faithfully restores it.

The second problem shows up even when the test passes. The old texts are read with GetLocaleInfoA and so pass through the ANSI code page. Some locales use U+202F, the narrow no-break space, as the thousand separator, and code page 1252 has no such character. For that user OldThousand holds some substitute, and SetLocaleInfoA then stores the substitute as the user's separator. With the wide calls the saved text is U+202F itself, and U+202F is what goes back. The results of the two restoring calls are also ignored today, so a restore that fails leaves no sign in the test output.

I want the restore tied to scope rather than to reaching a particular line. A small holder, TUserLocaleItem, reads the present text in its constructor, sets the new one, and writes the old one back in its destructor. It does this only if the change went through, because otherwise there is nothing to undo. The destructor runs on an ASSERT return and during unwinding alike. The test support code already follows this pattern with TWorkArea, which sets the work area for its lifetime and puts the earlier one back, so the idea is familiar in this program.

The alternative would be to keep the plain calls, replace ASSERT_TRUE with EXPECT_TRUE, and wrap the middle in a try block. That needs the restoring code in two places and still depends on nobody adding another ASSERT between them. Moving the restore into the fixture's TearDown would work too, but then every Format test would carry state that a single test needs. A local holder keeps the cost where the change is made.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the function and constructors do not allow it. The holder therefore records success in FChanged and exposes it through Changed(), and the test asserts on that for both separators. Changed() is true only if the read and the write both succeeded, so the four conditions that the test checks now are still checked. In the destructor I use EXPECT_TRUE, which is not fatal and only records the failure, with the item number in the message. A process that is killed outright still cannot restore anything, and no destructor helps with that.

The fixture has a related weakness. SetUp saves FormatSettings but leaves the present values in force, so a test inherits whatever the program last put there. If another test had left "," as the decimal and "." as the thousand separator, Format("%.2n", {1234.5}) would give "1.234,50" instead of "1,234.50". Assigning a fresh TFormatSettings after saving gives every FormatTest case the declared defaults "." and ",". TearDown still puts back FSaved, so nothing changes for code that runs afterwards.

That known start allows a sharper check in the locale test. After the user's locale has changed, but before GetLocaleFormatSettings is called, Format should still give "1,234.50"; after the call it should give "1'234,50", as the test expects today. The first check shows that the new separators arrive through GetLocaleFormatSettings and that Format does not read the locale by itself.

The restoring deserves a test of its own, and it should not depend on the separator that the machine happens to have. An outer holder sets the thousand separator to U+202F, an inner one sets "'", and then Format("%d", {"text"}) raises EConvertError inside the inner scope. Afterwards the item must read as U+202F again. This pins down both the exception path and the lossless round trip, and the outer holder returns the user's real separator at the end.

The reading function is separate from the holder because this new test needs it too. It returns a bool and fills a std::wstring, so a failed read stays distinct from an empty separator. Its buffer has 80 characters, far more than a separator needs. Since std::wstring is now named directly, I include the string header as well. Only test code is affected: Format and GetLocaleFormatSettings keep their behaviour.

@@ -1,6 +1,7 @@
 // Format and its placeholders.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/sys_test_util.h"
 #include "sys/SysUtils.h"
@@ -13,10 +14,47 @@
   std::string Expected;
 };
 
-// Every case leaves the separators as the test found them.
+// Reads one item of the user's locale; false when the system refuses. In
+// Unicode, because the ANSI code page may lack the user's separator.
+bool ReadUserLocale(LCTYPE Item, std::wstring& Text) {
+  wchar_t Buffer[80] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, Item, Buffer, 80) <= 0) return false;
+  Text = Buffer;
+  return true;
+}
+
+// Gives one item of the user's locale another text for the holder's lifetime.
+// The system keeps the change after the process ends, so the destructor puts
+// the earlier text back, also after a failed ASSERT or an exception.
+class TUserLocaleItem {
+ public:
+  TUserLocaleItem(LCTYPE Item, const wchar_t* Text) : FItem(Item) {
+    FChanged = ReadUserLocale(FItem, FBefore) && SetLocaleInfoW(LOCALE_USER_DEFAULT, FItem, Text);
+  }
+  ~TUserLocaleItem() {
+    if (FChanged) {
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, FItem, FBefore.c_str())) << "not restored: item " << FItem;
+    }
+  }
+  TUserLocaleItem(const TUserLocaleItem&) = delete;
+  TUserLocaleItem& operator=(const TUserLocaleItem&) = delete;
+
+  bool Changed() const { return FChanged; }
+
+ private:
+  LCTYPE FItem;
+  std::wstring FBefore;
+  bool FChanged = false;
+};
+
+// Every case starts from the default separators and leaves them as the test
+// found them.
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { FSaved = FormatSettings; }
+  void SetUp() override {
+    FSaved = FormatSettings;
+    FormatSettings = TFormatSettings();
+  }
   void TearDown() override { FormatSettings = FSaved; }
   TFormatSettings FSaved;
 };
@@ -167,16 +205,13 @@
 }
 
 TEST_F(FormatTest, LocaleSettingsComeFromTheUsersLocale) {
-  char OldDecimal[8] = {}, OldThousand[8] = {};
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, OldDecimal, sizeof(OldDecimal)), 0);
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, OldThousand, sizeof(OldThousand)), 0);
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, "'"));
+  const TUserLocaleItem Decimal(LOCALE_SDECIMAL, L",");
+  ASSERT_TRUE(Decimal.Changed());
+  const TUserLocaleItem Thousand(LOCALE_STHOUSAND, L"'");
+  ASSERT_TRUE(Thousand.Changed());
+  EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
   GetLocaleFormatSettings();
-  std::string Text = Format("%.2n", {1234.5});
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, OldDecimal);
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, OldThousand);
-  EXPECT_EQ(Text, "1'234,50");
+  EXPECT_EQ(Format("%.2n", {1234.5}), "1'234,50");
 }
 
 TEST(IntToText, DecimalAndHex) {
@@ -189,4 +224,20 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(UserLocale, SeparatorComesBackAfterAnException) {
+  // U+202F has no character in code page 1252.
+  const TUserLocaleItem Outer(LOCALE_STHOUSAND, L"\x202F");
+  ASSERT_TRUE(Outer.Changed());
+  try {
+    const TUserLocaleItem Inner(LOCALE_STHOUSAND, L"'");
+    EXPECT_TRUE(Inner.Changed());
+    Format("%d", {"text"});
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError&) {
+  }
+  std::wstring After;
+  ASSERT_TRUE(ReadUserLocale(LOCALE_STHOUSAND, After));
+  EXPECT_EQ(After, L"\x202F");
+}
+
 }  // namespace
